TranslateBitmapBits cannot be used with a colour transform whose output is gray. The file offers an 8-bit layout for gray profiles, yet the bitmap call accepts no output format for such a transform and always fails with ERROR_INVALID_PARAMETER. A caller with a gray destination or proofing target therefore holds a transform it cannot apply to an image.

Gray output should be accepted for BM_RGBTRIPLETS and BM_BGRTRIPLETS bitmaps, with each pixel stored as three equal bytes. BM_CMYKQUADS should stay refused for gray, and RGB and CMYK transforms should behave as they do today.

Layout maps cmsSigGrayData to TYPE_GRAY_8, so gray is treated as a colour space that a transform may write. TranslateBitmapBits disagrees. Its outOk condition has one arm for cmsSigRgbData with the two triplet formats and one arm for cmsSigCmykData with BM_CMYKQUADS. When t.output is cmsSigGrayData both arms are false, whatever bmOutput is, and the call sets ERROR_INVALID_PARAMETER. A gray transform can probably be created without trouble, and the caller learns that it is useless only when the first bitmap arrives.

The natural target for gray would be a one-byte bitmap format, but icm.h declares just BM_RGBTRIPLETS, BM_BGRTRIPLETS and BM_CMYKQUADS. Inventing a private format value in this file would give callers nothing they could name. The triplet formats can already represent gray, because a pixel with three equal bytes is gray. Accepting them makes the transform usable through the existing interface, and a caller that keeps its images as triplets has no new layout to handle.

I also consider giving gray profiles an RGB layout when the transform is built, so that Little CMS would produce triplets itself. That does not work, because Little CMS checks the pixel format against the profile's colour space and refuses a mismatch. The expansion from one byte to three therefore belongs after cmsDoTransform, where the BGR reordering already takes place. Layout can stay as it is.

The format check becomes a small function, TakesOutput, which switches on the colour space in the same style as Layout. RGB and gray share the triplet answer, CMYK keeps BM_CMYKQUADS, and any other space is refused. For RGB and CMYK these are the same pairs that outOk accepts now. This matters because the existing tests rely on an RGB transform being refused for BM_CMYKQUADS.

Relaxing the check alone would produce wrong pixels. The out buffer is sized with outPixel, which is the size of a pixel in the bitmap, and today that equals what the transform writes. With gray the two differ: five pixels make cmsDoTransform write 5 bytes, while the bitmap row needs 15. If the BGR loop ran on that data, it would read out[2], out[1] and out[0] for the first pixel, which are three neighbouring gray pixels. So I keep outPixel for the stride and size the buffer from the transform's own channel count. T_CHANNELS from lcms2.h reads that count out of the layout value, which gives 1 for gray, 3 for RGB and 4 for CMYK. Since these layouts are 8-bit, channels and bytes are the same number.

Take a gray transform, a two-pixel row and BM_BGRTRIPLETS output, and suppose that the conversion yields the bytes 128 and 40. At present the call returns FALSE before converting anything. With the change the destination receives 128, 128, 128, 40, 40, 40. Asking for BM_RGBTRIPLETS gives the same six bytes, because equal bytes read the same in either order, so one loop serves both formats. By contrast, an RGB transform that yields 10, 20, 30 still stores 30, 20, 10 in a BGR bitmap, because its branch is only moved behind the gray test.

Row padding needs no special treatment. With dwOutputStride at zero, two triplets take 6 bytes and the stride rounds up to 8, since outStride still uses the bitmap's pixel size. The gray loop writes three bytes per pixel and leaves the two padding bytes alone. A width of zero gives an empty buffer and no iterations.

A test should build a small gray profile in memory, create a transform to it and convert at least two different pixels. It should check that the bytes within each triplet are equal, that the RGB and BGR results match, and that the second pixel lands at offset 3. A source row of black and white would make any mixing of neighbouring pixels obvious. The test should also pin that BM_CMYKQUADS is still refused for gray with ERROR_INVALID_PARAMETER. A case with gray as the proofing target would be worth having too, since the recorded output space then probably comes from the target.

@@ -20,8 +20,9 @@
 // Keeps colour profiles and colour transforms behind numeric handles and runs bitmap rows through
 // a transform. A profile is opened from memory, looked up by its handle when a transform is built,
 // and no longer needed by that transform afterwards. The transform's entry also records its output
-// colour space, which decides the pixel formats a bitmap call may ask for. One process-wide table
-// holds both kinds of handle under one lock. Failures return null or FALSE and set the call error.
+// colour space, which decides the pixel formats a bitmap call may ask for: triplets for RGB and
+// for gray, quads for CMYK. One process-wide table holds both kinds of handle under one lock.
+// Failures return null or FALSE and set the call error.
 struct Transform {
   cmsHTRANSFORM transform = nullptr;
   cmsColorSpaceSignature output = cmsSigRgbData;
@@ -127,6 +128,20 @@
   }
 }
 
+// The bytes a transform writes for one pixel: one per channel, since each layout above is 8-bit.
+std::size_t OutputBytes(cmsColorSpaceSignature space) { return T_CHANNELS(Layout(space)); }
+
+// Whether a bitmap of the given format can take what a transform into the colour space writes.
+bool TakesOutput(BMFORMAT format, cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigRgbData:
+    // There is no gray bitmap format here, so gray goes into triplets of three equal bytes.
+    case cmsSigGrayData: return format == BM_RGBTRIPLETS || format == BM_BGRTRIPLETS;
+    case cmsSigCmykData: return format == BM_CMYKQUADS;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 WINAPI_EXPORT HPROFILE WINAPI OpenColorProfileW(PPROFILE pProfile, DWORD dwDesiredAccess, DWORD, DWORD) {
@@ -257,9 +272,9 @@
   }
   const bool inOk = bmInput == BM_RGBTRIPLETS || bmInput == BM_BGRTRIPLETS;
   // The bitmap format must match the space the transform was built for: a CMYK transform writes
-  // four bytes per pixel, an RGB one three.
-  const bool outOk = (t.output == cmsSigRgbData && (bmOutput == BM_RGBTRIPLETS || bmOutput == BM_BGRTRIPLETS)) ||
-                     (t.output == cmsSigCmykData && bmOutput == BM_CMYKQUADS);
+  // four bytes per pixel, an RGB one three. A gray one writes a single byte, which is repeated in
+  // all three bytes of a triplet.
+  const bool outOk = TakesOutput(bmOutput, t.output);
   if (!pSrcBits || !pDestBits || !inOk || !outOk) {
     SetCallError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -269,7 +284,10 @@
   // bits cleared is 16.
   const std::size_t inStride = dwInputStride ? dwInputStride : (std::size_t{dwWidth} * 3 + 3) & ~std::size_t{3};
   const std::size_t outStride = dwOutputStride ? dwOutputStride : (dwWidth * outPixel + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> rgb(std::size_t{dwWidth} * 3), out(std::size_t{dwWidth} * outPixel);
+  // `outPixel` is the size of a pixel in the bitmap. The transform may write fewer bytes: 5 gray
+  // pixels come out as 5 bytes and fill 15 in the bitmap.
+  const std::size_t written = OutputBytes(t.output);
+  std::vector<std::uint8_t> rgb(std::size_t{dwWidth} * 3), out(std::size_t{dwWidth} * written);
   for (DWORD y = 0; y < dwHeight; ++y) {
     const auto* in = static_cast<const std::uint8_t*>(pSrcBits) + y * inStride;
     for (DWORD x = 0; x < dwWidth; ++x) {
@@ -282,7 +300,11 @@
     }
     lib::cmsDoTransform(t.transform, rgb.data(), out.data(), dwWidth);
     auto* dest = static_cast<std::uint8_t*>(pDestBits) + y * outStride;
-    if (bmOutput == BM_BGRTRIPLETS) {
+    if (t.output == cmsSigGrayData) {
+      // Equal bytes read the same in either order, so RGB and BGR bitmaps need no separate case: a
+      // converted byte of 128 is stored as 128, 128, 128.
+      for (DWORD x = 0; x < dwWidth; ++x) std::fill_n(dest + std::size_t{3} * x, 3, out[x]);
+    } else if (bmOutput == BM_BGRTRIPLETS) {
       for (DWORD x = 0; x < dwWidth; ++x) {
         dest[3 * x] = out[3 * x + 2];
         dest[3 * x + 1] = out[3 * x + 1];
